The harness window takes note of button presses and releases, but it ignores pointer moves and does not record where a release lands. The desktop interface promises that moving the pointer with a button held is a drag, and strokes depend on that, yet the window cannot confirm it. We want the harness to drag once with the left and once with the right button. It should check the start, two moves made with the button held, the pixel painted on the way, and the end point even when the pointer was displaced before the release.

The gap sits in `CanvasProc`. It handles the two button-ups, the two button-downs, painting and background erasing, and everything else goes to the default branch. `WM_MOUSEMOVE` therefore leaves no trace in the harness. The button-up cases push only the message number to `buttonMessages`, so the position in their `lParam` is lost as well.

That matters because `MovePointer` is documented in the desktop interface as a drag when a button is held. A stroke is exactly that: a press, some moves and a release. If the moves arrived without the button flag, or the release came down at another pixel, the present window would still report one press message and one release message, and that record would look correct.

Take a left press at client point (21, 34), a move to (52, 47), a move to (93, 68) and a release. Under the present lines the window ends with one entry in `marks` at (21, 34) and with `WM_LBUTTONDOWN` and `WM_LBUTTONUP` in `buttonMessages`. If both moves were lost and the release came at (21, 34), these two vectors would hold the same values.

With the new state, the same sequence also puts an entry at (52, 47) and one at (93, 68) into `pointerMoves`, each with `Held` equal to `MK_LBUTTON`, and (93, 68) into `releasePoints`. For the right button `Held` is `MK_RBUTTON`. The broken sequence now differs from the correct one in both vectors, so a check can tell them apart.

I record every move and not just those with a button down, because a plain move is useful evidence too. After the release, the next move has to arrive with `Held` equal to 0, otherwise the window still believes that a button is down. The mask keeps just `MK_LBUTTON` and `MK_RBUTTON`, so a Shift or Control key held on the machine does not disturb the comparison.

Decoding the point is now needed in three message cases, so it moves into `ClientPoint`. It keeps the casts to `short` that the press case uses today, which preserve negative client coordinates. An `lParam` of 0x002F0034 gives x = 52 from the low word and y = 47 from the high word, exactly as the inline expression does.

I considered putting drag points into `marks`, since the paint loop already draws that vector. I reject this because `marks` currently means button-downs, and checks elsewhere probably count its entries. A separate vector leaves that meaning alone, and a stray held move at the point of a press cannot turn up as a second press.

Painting needs some care for the same reason. A press can be followed by a move message at the very same pixel while the button is held, and a green pixel drawn last would hide the black or red one. The paint case therefore draws the held moves first and the marks afterwards, so the colour of a press always wins. Plain moves are not painted and do not invalidate the window.

The green trail lets the check cover a screen read in the middle of a drag, and not only the messages. The window repaints after the first held move, and `CheckDrag` polls the pixel at (52, 47) until it reads `Green`. I store the result of the poll in `shown` before building the text with `Hex(seen)`, because the evaluation order of function arguments is unspecified and the text should report the last colour read.

Move messages can be coalesced when several are pending, so two moves sent back to back may leave only the later point. `CheckDrag` waits for the first move to arrive before it sends the second. It also searches `pointerMoves` for the expected point and does not insist that it is the last entry, because the system or another process may add a move of its own.

The release gets the harder condition. Before it, `SetCursorPos` puts the pointer at (63, 28), while the last `MovePointer` aimed at (93, 68). The declaration of `PointerInput` says that a button event carries absolute coordinates, so that it lands at its point whatever moved the pointer meanwhile. The release should therefore be received at (93, 68), and a back end that released at the current pointer position would give 63,28 in the failure text.

The button messages are compared twice: just the press before the release, and the press followed by the release at the end. This catches a back end that lets go and presses again between moves, which would break one stroke into several. I hold the expected message numbers in `UINT` constants, because a conditional expression of `int` literals inside a braced `std::vector<UINT>` would be a narrowing conversion.

`ClearMarks` has to forget the new records as well, or the second drag would find the points of the first. Both drags use the same coordinates, so an old entry in `releasePoints` would end the wait for the second release before it arrives. The held flag separates left moves from right ones, but clearing everything is simpler to reason about. `CheckDrag` clears `pointerMoves` once more after the release, since the plain move to the starting point has already been recorded once.

`main` runs the two drags before `CheckKeys` and `CheckSwappedButtons`, while the buttons are still in their ordinary arrangement. I leave swapped drags out, because systems may differ in how they hand injected buttons to a window once the swap is on. What the new checks pin down for each button is the start point, both held moves, the polled key state, the green pixel, the uninterrupted press, the end point and the plain move afterwards.

@@ -1,7 +1,7 @@
-// The Win32 back end driving a window of this program's own: clicks land where they were sent
-// and the screen reads give back what the window painted; with the buttons swapped the user's
-// buttons are the ones pressed and polled; an event SendInput refuses is a fault, and a drawing
-// run it ends leaves no button held.
+// The Win32 back end driving a window of this program's own: clicks land where they were sent,
+// moves with a button held reach the window as a drag, and the screen reads give back what the
+// window painted; with the buttons swapped the user's buttons are the ones pressed and polled;
+// an event SendInput refuses is a fault, and a drawing run it ends leaves no button held.
 
 #include <windows.h>
 
@@ -31,6 +31,7 @@
 
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Black = 0x000000;
+constexpr uint32_t Green = 0x00FF00;
 constexpr uint32_t Red = 0x0000FF;          // COLORREF: 0x00BBGGRR
 constexpr uint32_t Unwritten = 0x12345678;  // no colour a read gives
 
@@ -49,15 +50,40 @@
 std::vector<Mark> marks;
 // The button messages the window received, in order.
 std::vector<UINT> buttonMessages;
+// Where the window received the button-ups, in order.
+std::vector<POINT> releasePoints;
+
+struct PointerMove {
+    POINT At;
+    WPARAM Held;  // MK_LBUTTON and MK_RBUTTON as the message gave them; 0 for a plain move
+};
+// The pointer moves the window received, in order.
+std::vector<PointerMove> pointerMoves;
+
+// The client point a mouse message carries.
+POINT ClientPoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
 
 LRESULT CALLBACK CanvasProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_MOUSEMOVE: {
+            const WPARAM held = wParam & (MK_LBUTTON | MK_RBUTTON);
+            pointerMoves.push_back({ClientPoint(lParam), held});
+            if (held != 0) {
+                InvalidateRect(window, nullptr, FALSE);
+            }
+            return 0;
+        }
         case WM_LBUTTONUP:
-        case WM_RBUTTONUP: buttonMessages.push_back(message); return 0;
+        case WM_RBUTTONUP:
+            buttonMessages.push_back(message);
+            releasePoints.push_back(ClientPoint(lParam));
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN: {
             buttonMessages.push_back(message);
-            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const POINT at = ClientPoint(lParam);
             marks.push_back({at, message == WM_LBUTTONDOWN ? RGB(0, 0, 0) : RGB(255, 0, 0)});
             InvalidateRect(window, nullptr, FALSE);
             return 0;
@@ -68,6 +94,12 @@
             RECT client;
             GetClientRect(window, &client);
             FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            // The drags first: a press's mark stays on top of a held move at the same pixel.
+            for (const PointerMove& move : pointerMoves) {
+                if (move.Held != 0) {
+                    SetPixel(hdc, move.At.x, move.At.y, Green);
+                }
+            }
             for (const Mark& mark : marks) {
                 SetPixel(hdc, mark.At.x, mark.At.y, mark.Colour);
             }
@@ -315,9 +347,11 @@
     return buttonMessages.empty() ? 0 : buttonMessages.front();
 }
 
-// The window painted anew, without marks.
+// The window painted anew, without marks or drags, and the mouse messages received forgotten.
 void ClearMarks(HWND window) {
     marks.clear();
+    releasePoints.clear();
+    pointerMoves.clear();
     buttonMessages.clear();
     InvalidateRect(window, nullptr, FALSE);
     PumpMessages();
@@ -414,6 +448,76 @@
         "a press after the pointer was moved elsewhere goes down where it was aimed, got " +
             (marks.empty() ? std::string("none")
                            : std::to_string(marks[0].At.x) + "," + std::to_string(marks[0].At.y)));
+}
+
+// Whether the window received a move to the client point with exactly these buttons held.
+bool MoveReceived(POINT at, WPARAM held) {
+    for (const PointerMove& move : pointerMoves) {
+        if (move.At.x == at.x && move.At.y == at.y && move.Held == held) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One drag with the button, as a stroke is drawn: the press, two moves the window sees with the
+// button held, and the release where the last move aimed though the pointer was moved elsewhere
+// before it.
+void CheckDrag(Desktop& desktop, HWND window, MouseButton button, const std::string& name) {
+    const bool isLeft = button == MouseButton::Left;
+    const Key key = isLeft ? Key::LeftButton : Key::RightButton;
+    const WPARAM held = isLeft ? MK_LBUTTON : MK_RBUTTON;
+    const UINT down = isLeft ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    const UINT up = isLeft ? WM_LBUTTONUP : WM_RBUTTONUP;
+    const POINT from{21, 34};
+    const POINT through{52, 47};
+    const POINT to{93, 68};
+    const auto moveTo = [&](POINT at) {
+        const ScreenPoint point = ToScreen(window, at.x, at.y);
+        desktop.MovePointer(point.X, point.Y);
+    };
+    ClearMarks(window);
+
+    moveTo(from);
+    desktop.PressButton(button);
+    Check(PollUntil([] { return !marks.empty(); }) && marks[0].At.x == from.x &&
+              marks[0].At.y == from.y,
+          name + ": starts where the button was pressed");
+
+    // Each move is waited for, since moves still pending may be merged into one message.
+    moveTo(through);
+    Check(PollUntil([&] { return MoveReceived(through, held); }),
+          name + ": the first move reaches the window with the button held");
+    Check(PollUntil([&] { return desktop.IsKeyDown(key); }), name + ": KeyDown during the drag");
+    auto dc = desktop.OpenScreen();
+    const ScreenPoint painted = ToScreen(window, through.x, through.y);
+    uint32_t seen = ClrInvalid;
+    const bool shown =
+        PollUntil([&] { return (seen = dc->ReadPixel(painted.X, painted.Y)) == Green; });
+    Check(shown, name + ": green where the drag passed, got " + Hex(seen));
+
+    moveTo(to);
+    Check(PollUntil([&] { return MoveReceived(to, held); }),
+          name + ": the second move reaches the window with the button held");
+    Check(buttonMessages == std::vector<UINT>{down},
+          name + ": no button message but the press before the release");
+
+    const ScreenPoint elsewhere = ToScreen(window, to.x - 30, to.y - 40);
+    SetCursorPos(elsewhere.X, elsewhere.Y);
+    desktop.ReleaseButton(button);
+    PollUntil([] { return !releasePoints.empty(); });
+    Check(releasePoints.size() == 1 && releasePoints[0].x == to.x && releasePoints[0].y == to.y,
+          name + ": ends where the last move aimed, got " +
+              (releasePoints.empty() ? std::string("none")
+                                     : std::to_string(releasePoints[0].x) + "," +
+                                           std::to_string(releasePoints[0].y)));
+    Check(buttonMessages == std::vector<UINT>{down, up},
+          name + ": one press and one release in all");
+
+    pointerMoves.clear();
+    moveTo(from);
+    Check(PollUntil([&] { return MoveReceived(from, 0); }),
+          name + ": a move after the release reaches the window with no button held");
 }
 
 void CheckRefusedInput() {
@@ -546,6 +650,8 @@
 
         CheckRegionReads(*desktop, window, black, red);
         CheckPressesLandWhereAimed(*desktop, window);
+        CheckDrag(*desktop, window, MouseButton::Left, "left drag");
+        CheckDrag(*desktop, window, MouseButton::Right, "right drag");
         CheckKeys(*desktop);
         CheckSwappedButtons(window);
         CheckRefusedInput();
